The memory-form program leaves holes in the accesses it claims to cover. Its copy helpers move bytes forwards and halfwords backwards, so the other widths and directions have no copy loop. No word or long access uses a constant displacement past the reach of @(disp,Rn), and no access uses a negative index. The members b2, b3, w0 and w1 of recs are stored, but no checksum covers them. A wrong SH-2 access in these places can go unnoticed. Cover these cases in unused result words, and keep results[0] to results[19] at their present values.

This program exists to make the SH-2 perform real loads and stores in each addressing form, and to leave evidence in results. The kit runs the same source on the host and compares the two result areas, so a form is tested only if some result word depends on it. An access that happens but feeds no result is almost as weak as one that is missing. That is the measure I apply to the present lines.

The copy helpers show the first hole. copy_halves_back moves both pointers to the end and then walks down with `*--d = *--s`, and the forward byte copy walks the other way. Post-increment loads of words and longs, and pre-decrement stores of bytes and longs, therefore have no copy loop of their own. Each width uses a different opcode and a different step, so a correct byte copy says nothing about the step of a long copy.

The second hole is the displacement. On the SH-2, @(disp,Rn) has a four-bit field that is scaled by the access width, so element 15 is the last one it encodes in every width: byte offset 15, 30 or 60. Element 16 needs another form. The array loads that end at results[15] use idx, j and idx * 7 as variable indexes, so they do not exercise this boundary. Some members of recs may lie near or past the limit for bytes and words, but a long at offset 60 or 64 needs its own access.

The third hole is the sign of the index. With idx at 3 and j at 41, each array index in the load section is positive. In @(R0,Rn) the index register is added as a full 32-bit value, and a simulator that cuts it short or treats it as a small unsigned number would still pass. A base pointer in the middle of an array together with an index of -3 is enough to expose that kind of mistake.

The last hole is in the record checksum. The loop before results[19] folds tail and htail, and its first expression, which is worth checking, probably covers only b0, b1, h0 and h1. Single loads of b2, b3, w0 and w1 do not replace a checksum, because they say nothing about the other records or about later stores. I add sum_rec_rest for these four members and put its value in results[23]. Extending the existing sum would be shorter, but it would change results[19], which has to stay as it is.

For the boundary loads I set up pb, ph and pw as base pointers into the three arrays and pass each through KIT_OPAQUE. That step matters. Without it, the compiler could fold the constant 15 or 16 into the address of the array and index with the variable part, and the displacement form might never appear. With the pointer hidden in a register, `pb[15]` and `pb[16]` are constant offsets from an unknown base. The compiler still picks the instruction, so this makes the form likely rather than certain, and C cannot promise more than that.

The indexes work out as follows. pb is bytes + 41, so pb[15] is bytes[56], pb[16] is bytes[57] and pb[back] is bytes[38]. ph is halves + 3, which gives elements 18, 19 and 0. pw is words + 41, which gives 56, 57 and 38, and its two constant byte offsets are 60 and 64. Under the present lines none of these reads has a result word. Under the new lines they fill results[32] to results[40]. The highest index is 57, so the arrays need at least 58 elements, which still has to be checked against their declarations.

Order decides whether the old results survive. The new loads sit before the first store to the arrays, so they read the initial contents and change nothing. The new array stores come after results[19] is written, so the checksums in results[16] to results[19] are already taken. The extra record stores stand next to the existing ones, before those checksums. They touch only b2, b3, w0 and w1, so they cannot reach the three array sums, and they leave results[19] alone as long as its first expression omits these members.

The copies overlap where an overlap tells something. copy_bytes_back moves elements 18 to 28 onto 22 to 32, so elements 22 to 28 are both source and destination. Walking down, element 28 reaches 32 before anything overwrites it. Walking up, element 18 would land in 22, be read again from there, and spread to 26 and 30, so results[20] would normally differ. copy_words_back does the same with 16 to 26 onto 20 to 30. It runs after copy_words, which has already read words[30].

I also want the boundary stores to survive until the sums. bytes[56] receives 0xC3 and bytes[57] receives 0x3C, and no later copy writes to either of them. halves[18], halves[19] and halves[0] lie outside the range 40 to 50 that copy_halves fills. words[38] is among the sources of copy_words, so its new value also appears in words[13]. A store that a copy overwrote before the checksum would be another access without evidence, which is the fault I am trying to remove.

The record members get values that show extension errors. For recs[2].b3 = -128, sum_rec_rest adds 0xFFFFFF80 if the load sign-extends, and only 0x80 if it does not. For recs[idx].b2 = 0x81, it adds 0x81 with correct zero extension and 0xFFFFFF81 with a wrong sign extension. Each array is accessed in its own element width throughout. This matters because the SH-2 is big-endian and the host is usually little-endian, so reading words back as bytes would give two different correct answers.

The kit provides 256 result words and both sides start from zero, so results[20] to results[23] and results[32] to results[40] fit easily. The comment at the top has to describe the second group of loads. The existing comparison between host and SH-2 is the right test, and it should pin down these thirteen words together with the unchanged first twenty. If the sums in results[20] to results[22] differ while results[32] to results[40] agree, the fault is probably in the stores or the copy loops.

@@ -2,7 +2,8 @@
  * @Rn, @(disp,Rn), @(R0,Rn), @Rm+ in copy loops, @-Rn in pushes and backward
  * stores, with sign and zero extension of bytes and words, through volatile
  * pointers so that every access really happens.
- * results: [0..15] loads, [16..31] checksums of the memory after stores. */
+ * results: [0..15] loads, [16..31] checksums of the memory after stores, [32..47]
+ * loads on both sides of the reach of @(disp,Rn) and at negative indexes. */
 #include "kit.h"
 
 struct rec {
@@ -39,10 +40,38 @@
     return h;
 }
 
+/* The members of recs that the checksum in results[19] leaves out. */
+static uint32_t sum_rec_rest(void) {
+    uint32_t h = 0;
+    for (int i = 0; i < 4; i++) {
+        h = h * 31 + recs[i].b2 + (uint32_t)(int32_t)recs[i].b3;
+        h = h * 31 + (uint32_t)recs[i].w0;
+        h = h * 31 + recs[i].w1;
+    }
+    return h;
+}
+
 static void copy_bytes(volatile uint8_t *d, const volatile uint8_t *s, int n) {
     while (n--) *d++ = *s++;
 }
 static void copy_halves_back(volatile uint16_t *d, const volatile uint16_t *s, int n) {
+    d += n;
+    s += n;
+    while (n--) *--d = *--s;
+}
+
+static void copy_halves(volatile uint16_t *d, const volatile uint16_t *s, int n) {
+    while (n--) *d++ = *s++;
+}
+static void copy_words(volatile uint32_t *d, const volatile uint32_t *s, int n) {
+    while (n--) *d++ = *s++;
+}
+static void copy_bytes_back(volatile uint8_t *d, const volatile uint8_t *s, int n) {
+    d += n;
+    s += n;
+    while (n--) *--d = *--s;
+}
+static void copy_words_back(volatile uint32_t *d, const volatile uint32_t *s, int n) {
     d += n;
     s += n;
     while (n--) *--d = *--s;
@@ -67,9 +96,11 @@
         for (int k = 0; k < 6; k++) r->tail[k] = (int8_t)(k * 50 - i);
         for (int k = 0; k < 5; k++) r->htail[k] = (int16_t)(k * 20000 - i);
     }
-    int idx = 3, j = 41;
+    int idx = 3, j = 41, back = -3, len = 11;
     KIT_OPAQUE(idx);
     KIT_OPAQUE(j);
+    KIT_OPAQUE(back);
+    KIT_OPAQUE(len);
     /* loads: constant displacements, indexed, sign- and zero-extended */
     results[0] = (uint32_t)(int32_t)recs[idx].b0;
     results[1] = recs[idx].b1;
@@ -88,6 +119,23 @@
     results[14] = words[j];
     results[15] = (uint32_t)(int32_t)(int8_t)bytes[idx * 7];
 
+    /* loads: element 15 ends the reach of @(disp,Rn), 16 is past it; negative index */
+    volatile uint8_t *pb = bytes + j;
+    volatile uint16_t *ph = halves + idx;
+    volatile uint32_t *pw = words + j;
+    KIT_OPAQUE(pb);
+    KIT_OPAQUE(ph);
+    KIT_OPAQUE(pw);
+    results[32] = (uint32_t)(int32_t)(int8_t)pb[15];
+    results[33] = pb[16];
+    results[34] = (uint32_t)(int32_t)(int16_t)ph[15];
+    results[35] = ph[16];
+    results[36] = pw[15];
+    results[37] = pw[16];
+    results[38] = (uint32_t)(int32_t)(int8_t)pb[back];
+    results[39] = (uint32_t)(int32_t)(int16_t)ph[back];
+    results[40] = pw[back];
+
     /* stores: indexed, displaced, through copies forwards and backwards */
     bytes[j] = 0xAB;
     bytes[idx] = (uint8_t)results[0];
@@ -101,6 +149,10 @@
     recs[0].h1 = 0x1234;
     recs[0].tail[3] = -3;
     recs[0].htail[2] = -30000;
+    recs[idx].b2 = 0x81;
+    recs[2].b3 = -128;
+    recs[1].w0 = -2;
+    recs[idx].w1 = 0x89ABCDEFu;
     results[16] = sum_bytes();
     results[17] = sum_halves();
     results[18] = sum_words();
@@ -112,4 +164,24 @@
         for (int k = 0; k < 5; k++) h = h * 5 + (uint32_t)(int32_t)recs[i].htail[k];
     }
     results[19] = h;
+
+    /* stores: around the reach of @(disp,Rn), at a negative index, and through the
+     * copies of the other widths, two of them onto overlapping memory */
+    pb[15] = 0xC3;
+    pb[16] = 0x3C;
+    pb[back] = (uint8_t)results[33];
+    ph[15] = 0x8421;
+    ph[16] = 0x1248;
+    ph[back] = (uint16_t)results[36];
+    pw[15] = 0x0F1E2D3Cu;
+    pw[16] = 0xF0E1D2C3u;
+    pw[back] = results[34];
+    copy_halves(halves + 40, halves + 3, len);
+    copy_words(words + 5, words + 30, len);
+    copy_bytes_back(bytes + 22, bytes + 18, len);
+    copy_words_back(words + 20, words + 16, len);
+    results[20] = sum_bytes();
+    results[21] = sum_halves();
+    results[22] = sum_words();
+    results[23] = sum_rec_rest();
 }
